When the mode tag is told to show or hide while it is inactive or disabled, the slide waits and plays late, once the tag is back. In that state it should take its resting or hidden place at once, so it returns already settled. An active tag should still slide.

ShowAni stores the direction in isShow, sets sliding to true and leaves the movement to Update. The engine calls Update on a component only while the component is enabled and its node is active in the hierarchy. A request made outside that state therefore changes two flags, while aniTimer and the position keep their old values. The bottom panel calls ShowAni whenever it has a tag, without asking whether the tag is active, so the tag itself has to cope with this case.

Take a tag at rest, with aniTimer equal to SlideTime (0.3 seconds), whose node is inactive when ShowAni(false) arrives. Under the present lines sliding becomes true and the tag stays at origin. When the node is activated again, the tag appears at its resting place and only then slides out. Under the new lines aniTimer becomes 0, the position becomes Hidden() and sliding is false, so the tag comes back already out of sight. ShowAni(true) on an inactive hidden tag is the reverse: aniTimer becomes SlideTime and the tag is placed at origin.

I make the check in ShowAni with IsActiveAndEnabled, because that is the same condition that decides whether Update runs. Checking only the node's own active flag would miss an inactive ancestor and a disabled component. Finishing the slide on reactivation would need an OnEnable override that the class does not declare, and it would leave the position stale until then. Setting the clock along with the position matters, because a later slide starts from aniTimer and would otherwise jump. It also settles a slide that was cut off half-way, if ShowAni is called again while the tag is inactive.

A caller can notice that Sliding() is false right after such a call and that the position changes immediately. On an active, enabled tag ShowAni still sets only the two flags. The comment at the top says that ShowAni only picks the direction, so it has to describe the second case too. A test should deactivate a parent node, call ShowAni in both directions and check the position, aniTimer and Sliding(), then reactivate the parent and check that the next frame does not move the tag. It should also check that ShowAni on an active tag still reports Sliding() as true.

@@ -1,7 +1,8 @@
 /*
  * Names the current game mode on a tag and slides that tag between its resting place, read in
- * Awake, and a point past the screen edge. ShowAni only picks the direction; Update moves a clock
- * between 0 (hidden) and SlideTime (resting) and places the tag from it.
+ * Awake, and a point past the screen edge. On an active tag ShowAni only picks the direction;
+ * Update moves a clock between 0 (hidden) and SlideTime (resting) and places the tag from it. An
+ * inactive tag gets no Update, so there ShowAni sets the clock and the place itself.
  */
 #include "ui/UIModeTip.h"
 
@@ -46,6 +47,14 @@
 
 void UIModeTip::ShowAni(bool b) {
     isShow = b;
+    if (!IsActiveAndEnabled()) {
+        // No Update comes until the tag is back, and a slide left waiting would play only then.
+        // The clock goes to the same end as the tag, so that the next slide starts from there.
+        aniTimer = b ? SlideTime : 0.0f;
+        GetNode().SetLocalPosition(b ? origin : Hidden());
+        sliding = false;
+        return;
+    }
     sliding = true;
 }
 
